The shell window, whose backdrop is the help card, always opens wherever Windows chooses, and other windows can cover it with no way to prevent that. Someone who wants the card in view while playing has to arrange it again on every start. Let the user keep the shell window above other windows, switched on and off from its system menu. Both that choice and the place the user dragged the window to should hold for the next start. If the remembered place is no longer usably on a screen, the window should open where Windows puts it, as it does now.

The shell window is created in createShellWindow with no extended style, with CW_USEDEFAULT as its horizontal position and with a size computed from the backdrop. Each start therefore gets an ordinary window at a place that Windows picks. shellWndProc handles WM_COMMAND, WM_PAINT and WM_DESTROY and passes everything else to DefWindowProcW, so the program never learns that the user has moved the window.

That matters because this window carries the help card, which is useful mainly while somebody plays. The player window is a separate 500x500 GLUT window, and clicking it to play can raise it over the card. The user can drag the two apart, but that arrangement is lost when the program ends. Staying on top and keeping the place belong together: a card that stays on top but opens over the player would be a nuisance on every start.

I need a place for the switch first. The window's own menu comes from a resource, and an entry there would need a new identifier outside this code. The system menu suits this better, because it already holds the commands that act on the window itself, and WS_OVERLAPPEDWINDOW includes the style that provides it. GetSystemMenu with FALSE gives the window its own copy, to which I append a separator and "Keep on Top".

Commands from the system menu arrive as WM_SYSCOMMAND, not WM_COMMAND. Windows uses the low four bits of wParam internally, and its own commands start at 0xF000. So kOnTopCommand is 0x0010, and the handler compares wParam & 0xFFF0 with it. Any other system command, such as closing, moving or minimising, must still go to DefWindowProcW, or the window would stop responding to its own frame.

I do not want a second record of whether the window is on top. The WS_EX_TOPMOST bit in the extended style already says so, and isOnTop reads it. The toggle calls SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST, then takes both the check mark and the remembered value from isOnTop. If Windows refuses the change, the menu and the stored value still describe the real window. SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE keep the toggle from doing anything else.

For storage, the registry under HKEY_CURRENT_USER fits better than a file. The program may change its working folder while looking for its data, and the folder it was unpacked into may not be writable. Three DWORD values, Left, Top and OnTop, under Software\Plinkar are enough. The registry functions come with windows.h, so no include is needed, and advapi32 is normally linked by default on Windows, although the build should confirm that.

When to save the place is the less obvious decision. WM_DESTROY looks natural, but the process can probably also end through the player window, in which case the shell window may never process that message. Saving there would also pin a window that the user never moved to the spot Windows happened to choose. WM_EXITSIZEMOVE arrives when the user finishes dragging or resizing, which is the moment of a deliberate choice. A window nobody has dragged keeps its current placement behaviour.

This has a limit: a move that does not go through the move and size loop, such as a keyboard snap, is not recorded. I accept that, because the task concerns the place the user dragged the window to. A resize from the left or top edge also changes the window's corner, and recording that corner is correct. The size is deliberately not kept, since the client area is meant to match the 800x600 backdrop.

A drag can also end with the window maximised, and the rectangle of a maximised window is not a useful place to reopen a normal one. rememberPlace therefore returns without writing when the window is minimised or maximised, so the previous place survives. Otherwise it stores the left and top of GetWindowRect, which are screen coordinates, the same kind that CreateWindowExW takes for a top-level window. A monitor to the left of the main one gives negative values; these pass through DWORD and back to int unchanged.

Restoring needs a check, because monitors get unplugged and resolutions change. Accepting any overlap with a monitor would be too weak: one visible pixel would count. I take the title bar strip, find the monitor it overlaps most, and intersect the strip with that monitor's work area. At least 200 pixels of width and 10 of height must remain. The width is generous because the window buttons occupy part of the bar, and the user needs some free bar to drag by.

Take a single 1920x1080 screen with the taskbar at the bottom and a window last dragged to left 900, top 40. The present code passes CW_USEDEFAULT, so the window opens wherever Windows chooses. With the change, the bar from 900 to about 1716 lies on the screen, and the window opens at 900, 40. If the kept left is 2500 because a second monitor has since been removed, no monitor meets the strip, savedPlace leaves x and y as they were, and the call receives CW_USEDEFAULT and 0 as it does now. A kept left of 1900 leaves only 20 pixels visible, so it falls back too.

On creation, the saved choice becomes WS_EX_TOPMOST in the extended style, so the window is on top from the first moment and does not jump there after being shown. The menu entry is added after the null check on appState.shellWindow and before ShowWindow, and it takes its initial check mark from the window. Dialogs owned by a topmost window open above it, so the About box should not end up hidden behind the card.

Failures here should stay quiet. If the key cannot be opened or a value has the wrong type or size, readSetting reports that there is none and the defaults apply. If writing fails, only the memory for the next start is lost, which does not justify a message box at the end of a drag. With nothing stored, the arguments to CreateWindowExW equal those passed today, which is the case to protect above all.

A manual check on Windows should cover a first start with no stored values, a drag followed by a restart, and toggling the entry on and off with a restart after each. It should also cover a stored Left beyond every monitor, a maximised window that must not overwrite the earlier place, and closing and minimising from the system menu, since those commands now pass through the new WM_SYSCOMMAND case. If any of this becomes automated, the fallback in savedPlace deserves the first test.

@@ -1,6 +1,7 @@
 // The player on Windows: the shell window with its menu, About box and help
 // card opens first; the first time the message queue runs empty, GLUT takes
-// over the thread.
+// over the thread. Where the user dragged the shell window, and whether it
+// stays on top of other windows, are kept for the next run.
 #include <GL/freeglut.h>
 #include <io.h>
 #include <shellapi.h>
@@ -22,6 +23,22 @@
 // The backdrop's size: the shell window's client area matches it.
 static const int kBackdropWidth = 800;
 static const int kBackdropHeight = 600;
+
+// The shell window's own entry in its system menu: below 0xF000, where the
+// system's commands start, and with the low four bits, which Windows uses
+// itself, clear.
+static const UINT kOnTopCommand = 0x0010;
+
+// What is kept between runs, as numbers under HKEY_CURRENT_USER.
+static const wchar_t kSettingsKey[] = L"Software\\Plinkar";
+static const wchar_t kLeftSetting[] = L"Left";
+static const wchar_t kTopSetting[] = L"Top";
+static const wchar_t kOnTopSetting[] = L"OnTop";
+
+// How much of the title bar must be on a screen for the user to drag the
+// window by it, with room beside the window's buttons.
+static const int kGrabWidth = 200;
+static const int kGrabHeight = 10;
 
 // The message in the first of these code pages that reads it whole: the
 // library's own text is ASCII, names from files may be UTF-8 or 949.
@@ -127,6 +144,34 @@
   return false;
 }
 
+// One number kept from an earlier run. False, with *value untouched, when
+// there is none.
+static bool readSetting(const wchar_t* name, DWORD* value) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return false;
+  DWORD type = 0;
+  DWORD found = 0;
+  DWORD size = sizeof(found);
+  const LONG status =
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&found), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(found)) return false;
+  *value = found;
+  return true;
+}
+
+// Keeps one number for the next run. A failure is not worth a message: the
+// next run then opens the window as if nothing had been changed.
+static void writeSetting(const wchar_t* name, DWORD value) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
+    return;
+  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  RegCloseKey(key);
+}
+
 // GLUT's idle redraw goes to the player window already: the shell window is
 // not a GLUT window and never becomes current.
 void setPlayerWindow(int) {}
@@ -143,6 +188,59 @@
       break;
   }
   return FALSE;
+}
+
+// Keeps the window's place for the next run. A minimised or maximised window
+// has no place of its own: the one kept before stands.
+static void rememberPlace(HWND window) {
+  RECT place;
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &place)) return;
+  writeSetting(kLeftSetting, static_cast<DWORD>(place.left));
+  writeSetting(kTopSetting, static_cast<DWORD>(place.top));
+}
+
+// The place kept by an earlier run, for a window of this width. *x and *y
+// stay as they are when there is none, or when too little of the title bar
+// would be on a screen, as after a monitor was unplugged.
+static void savedPlace(int width, int* x, int* y) {
+  DWORD left = 0;
+  DWORD top = 0;
+  if (!readSetting(kLeftSetting, &left) || !readSetting(kTopSetting, &top)) return;
+  const int savedX = static_cast<int>(left);
+  const int savedY = static_cast<int>(top);
+  const RECT bar = {savedX, savedY, savedX + width, savedY + GetSystemMetrics(SM_CYCAPTION)};
+  HMONITOR monitor = MonitorFromRect(&bar, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  RECT seen;
+  if (!monitor || !GetMonitorInfoW(monitor, &info) || !IntersectRect(&seen, &bar, &info.rcWork))
+    return;
+  if (seen.right - seen.left < kGrabWidth || seen.bottom - seen.top < kGrabHeight) return;
+  *x = savedX;
+  *y = savedY;
+}
+
+static bool isOnTop(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Adds "Keep on Top" to the window's system menu, checked when it is.
+static void addOnTopEntry(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | (isOnTop(window) ? MF_CHECKED : MF_UNCHECKED), kOnTopCommand,
+              L"Keep on &Top");
+}
+
+// Turns staying on top on or off, and keeps what came of it.
+static void toggleOnTop(HWND window) {
+  SetWindowPos(window, isOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  const bool onTop = isOnTop(window);
+  CheckMenuItem(GetSystemMenu(window, FALSE), kOnTopCommand,
+                MF_BYCOMMAND | (onTop ? MF_CHECKED : MF_UNCHECKED));
+  writeSetting(kOnTopSetting, onTop ? 1 : 0);
 }
 
 LRESULT CALLBACK shellWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -158,6 +256,16 @@
           return 0;
       }
       return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kOnTopCommand) {
+        toggleOnTop(window);
+        return 0;
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_EXITSIZEMOVE:
+      // Kept now, not at the end: the player window may end the program.
+      rememberPlace(window);
+      return 0;
     case WM_PAINT: {
       // The picture comes from the display callback on the next frame.
       PAINTSTRUCT ps;
@@ -193,10 +301,19 @@
   appState.instance = instance;
   RECT rect = {0, 0, kBackdropWidth, kBackdropHeight};
   AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, TRUE);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  // Windows chooses the place unless an earlier run kept one.
+  int x = CW_USEDEFAULT;
+  int y = 0;
+  savedPlace(width, &x, &y);
+  DWORD onTop = 0;
+  readSetting(kOnTopSetting, &onTop);
   appState.shellWindow = CreateWindowExW(
-      0, appState.windowClassName, appState.windowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
-      rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
+      onTop ? WS_EX_TOPMOST : 0, appState.windowClassName, appState.windowTitle,
+      WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr, nullptr, instance, nullptr);
   if (!appState.shellWindow) return false;
+  addOnTopEntry(appState.shellWindow);
   initAppState();
   ShowWindow(appState.shellWindow, showCommand);
   UpdateWindow(appState.shellWindow);
